The video matrix tests check message bytes only after they have gone through the whole console to the fake serial port. The matrix also offers its message builders and its mode field reader as public static functions, and the tests never call those directly. If the two index arguments were swapped, or the field rule drifted from the pattern that the window's input filter uses, no failure would point at the function at fault. Please check the switch message, the mode settings block and the reading of one mode field directly, keeping every existing check.

The tests around `switchNow` and `saveMode` look at the matrix from the outside. They build a `CoreRig`, make a call and compare `rig.written()` with the expected message. That covers what reaches the central unit, but it exercises `switchMessage`, `modeSettings` and `modeValue` only indirectly, if at all. All three are public static functions of `camera::VideoMatrix` with a contract of their own, and no check calls them directly.

The clearest risk is in `switchMessage`. It takes the output index first and the input index second, both plain `int`, so the compiler accepts them in either order. If someone swapped the parameters in the function and in its call inside `switchNow`, the written bytes would stay correct and the present comparison would still pass. Any other user of the function would then get the wrong message.

Input 3 to output 4 shows this with values. The indices are 2 and 3, and the declared rule is output times 16 plus input, so the fifth byte is 3 × 16 + 2, which is hexadecimal 32. With the arguments the wrong way round it would be 23. Today only the bytes from `switchNow(false)` are compared. With a direct call of `switchMessage(output - 1, input - 1)`, the order is pinned at the function itself. A row whose input and output are equal cannot detect a swap, so the rows where they differ are the ones that matter.

The four-way switch deserves the same check. Its loop already holds each expected message as `m[i]`, so comparing `switchMessage(i, 2)` with `m[i]` covers all four outputs for the one chosen input. I put it before `sent` is extended, so that a wrong builder result is reported before the comparison of what had been written at that pause.

For the mode settings I reuse the rows of the existing save test instead of writing a second table of blocks. Each text goes through `modeValue`, the four results fill a `quint8` array, and `modeSettings(on, fields)` has to equal the same `message` that `saveMode` must write. One expected block then serves both routes, and a failure tells them apart: if the builder comparison fails, the block is put together wrongly, and if only the later `rig.written()` comparison fails, the fault is probably in `saveMode` or the sending.

I place this part before the `saveMode` call, which also lets me check that `rig.written()` is still empty after building. The builders are static and have no link to send on, so this is a modest check, but it keeps the later comparison honest: everything in `written()` comes from `saveMode`. Each optional is verified before it is dereferenced, with the offending text as the failure message, because reading an empty optional would be undefined behaviour and not a clear test failure.

`modeValue` needs a table of its own, because the save rows contain only texts that are accepted. The contract is that empty text reads as 0, that up to two hexadecimal digits give their value, and that anything else gives an empty result. I represent the empty result as -1 in the `expected` column, which is safe because a `quint8` can never hold it. So `12` must give 18, `fD` must give 253 and `FF` must give 255, while `1.`, `123`, `G1`, `1G` and `0x` must all give -1. The last one is worth having, since `0x` is a familiar prefix for hexadecimal but is not a value here.

The same table can settle a second question. `ModeValuePattern` is documented as the rule shared by the window's input filter and the save, yet it is a separate string that could change without `modeValue` following. I therefore match every row against the pattern too and expect a match exactly when `expected` is not negative. The pattern carries no anchors, and because it allows zero digits, an unanchored search would succeed on any text, even `G1`. `QRegularExpression::anchoredPattern` makes the match cover the whole text, which is the question being asked. This needs one more Qt Core header.

I considered leaving the table out and calling `modeValue` only in the test that expects `saveMode` to throw. That would cover some refused texts but say nothing about the numbers returned for accepted ones, and it would mix the rule for one field with the promise that nothing is sent when a value is bad. Separate tests keep those two statements readable. I also leave out texts with a sign or a leading blank: the contract refuses them, but they add little beyond the refused rows chosen here.

No existing check is dropped or loosened, and the new ones rest on the declared contract and on bytes the tests already expect. The description at the top of the file speaks only of driving the matrix object, so it gains a sentence saying that the builders and the field reading are also checked on their own.

@@ -4,12 +4,14 @@
  * switchNow then sends one message, or four with a pause after each, from that state. The clock is
  * virtual, so the 3.2 seconds of a four-way switch pass at once and the times can be compared
  * exactly. Input travels the other way: a received block is recognised by its bytes and reaches
- * listeners as statusReceived.
+ * listeners as statusReceived. The message builders and the reading of one mode field are also
+ * checked on their own, against the same bytes the matrix has to send.
  */
 #include "base/error.h"
 #include "support/corerig.h"
 #include "support/registry.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,8 @@
         QVERIFY(rig.written().isEmpty());  // choosing sends nothing
         matrix.switchNow(false);
         QCOMPARE(rig.written(), message);
+        // The builder takes the output first; both are plain numbers, so a swap would compile.
+        QCOMPARE(camera::VideoMatrix::switchMessage(output - 1, input - 1), message);
         // Pauses belong to the one-to-four switch alone.
         QVERIFY(rig.time.waits.isEmpty());
     }
@@ -82,6 +86,7 @@
         QCOMPARE(rig.time.waits.size(), 4);
         QByteArray sent;
         for (int i = 0; i < 4; ++i) {
+            QCOMPARE(camera::VideoMatrix::switchMessage(i, 2), m[i]);
             sent += m[i];
             QCOMPARE(rig.time.waits[i].kind, QStringLiteral("pause"));
             QCOMPARE(rig.time.waits[i].ms, 800);
@@ -129,10 +134,50 @@
         QFETCH(QStringList, values);
         QFETCH(QByteArray, message);
         test::CoreRig rig;
+        // The builder, given the four fields as read one by one, makes the block the save sends.
+        quint8 fields[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const auto value = camera::VideoMatrix::modeValue(values.at(i));
+            QVERIFY2(value.has_value(), qPrintable(values.at(i)));
+            fields[i] = *value;
+        }
+        QCOMPARE(camera::VideoMatrix::modeSettings(on, fields), message);
+        QVERIFY(rig.written().isEmpty());  // building sends nothing
         rig->matrix().saveMode(on, values);
         QCOMPARE(rig.written(), message);
         QVERIFY(rig.notifier.infos.isEmpty());
         QVERIFY(rig.notifier.errors.isEmpty());
+    }
+
+    // One field on its own: at most two hexadecimal digits, in either case, and empty reads as 0.
+    // The window's input filter goes by ModeValuePattern, so every row is held against that
+    // pattern too: what the filter lets through and what can be read must be the same.
+    void modeValueReadsOneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");  // -1: the text is refused
+        QTest::newRow("empty") << QStringLiteral("") << 0;
+        QTest::newRow("one digit") << QStringLiteral("7") << 7;
+        QTest::newRow("one letter") << QStringLiteral("A") << 10;
+        QTest::newRow("two digits") << QStringLiteral("12") << 18;
+        QTest::newRow("mixed case") << QStringLiteral("fD") << 253;
+        QTest::newRow("largest") << QStringLiteral("FF") << 255;
+        QTest::newRow("dot") << QStringLiteral("1.") << -1;
+        QTest::newRow("three digits") << QStringLiteral("123") << -1;
+        QTest::newRow("first not hex") << QStringLiteral("G1") << -1;
+        QTest::newRow("second not hex") << QStringLiteral("1G") << -1;
+        QTest::newRow("prefix alone") << QStringLiteral("0x") << -1;
+    }
+    void modeValueReadsOneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const auto value = camera::VideoMatrix::modeValue(text);
+        QCOMPARE(value ? int(*value) : -1, expected);
+        // Anchored, because the bare pattern also matches the empty start of any text.
+        const QRegularExpression filter(QRegularExpression::anchoredPattern(
+            QString::fromLatin1(camera::VideoMatrix::ModeValuePattern)));
+        QCOMPARE(filter.match(text).hasMatch(), expected >= 0);
     }
 
     void aValueThatIsNotHexStopsTheSave_data()
